The desktop proxy switch trusts its backup too much. If the backup file disappears while the switch is on, turning it off reports success, although the user's own values were not put back. If the store returns values that do not form a valid backup, they are saved anyway and can never be restored. A failed enable cannot roll back once the file is gone, and a read that breaks off is reported as a damaged backup. Each of these cases should fail clearly, or recover where the values are still known, so that users are not silently left on a dead proxy.

The switch relies on one file to get the user's proxy values back, and the present code goes wrong when that file is missing, unusable or only partly readable. I see four such cases. They share one cause: the code assumes that a backup it wrote is still there and still good when it is needed.

The worst case is turning the switch off. `disable()` calls `_restoreIfDue()`, which calls `_restore()` if `m_backupFile` exists and otherwise does nothing. `disable()` then sets `m_enabled` to false and returns normally. For a switch that was never turned on, that is right. For one that is on, a missing file means the user's values are lost while the desktop probably still points at the local proxy, and the caller is told that all went well. The backup can live in the temporary folder when no data folder is set, and such folders get cleaned, so this can happen in a long session.

The two situations differ only in `m_enabled`, so `_restoreIfDue()` has to look at it. With no file and `m_enabled` false, it returns quietly as before. With no file and `m_enabled` true, it throws a `PlainError` that names the missing path and tells the user to set the proxy by hand. Because the check sits in `_restoreIfDue()`, `restoreStale()` behaves the same way if it is called while the switch is on.

Take a switch that is on and whose file has been deleted. Today `disable()` completes and `m_enabled` goes from true to false without a word. With the change, `m_enabled` also becomes false, but the call fails. I clear the flag before throwing because a switch without a backup can no longer be trusted, and because a flag left true would make `enable()` return early later on. A second `disable()` then finds no file and no active switch, and completes. Every path out of `_restoreIfDue()` that does not throw now leaves the flag false, so the separate assignment in `disable()` has no purpose any more.

I considered keeping the saved values in the object, so that `disable()` could restore without the file. That would be the fuller recovery, but it needs a new member in the class declaration, and this change stays within the implementation. Writing null for every key is another option, since null stands for a value that was never set. I reject it because it would silently discard settings the user did have. The error has a limit: if the user ignores it and connects again, `enable()` reads whatever the desktop holds at that moment and treats it as the user's own. That is why the message asks for action by hand.

The second case is in `enable()`. It writes whatever `m_store->read()` returns to the backup, but `_restore()` later accepts the file only if `isBackupOf()` does. Suppose the store has the keys `mode` and `host`, and `read()` returns an object with only `mode`. Today that object is written to disk and the desktop is switched. The later restore then rejects the file, because its size is 1 and not 2. The file stays, so the restore at the start of the next `enable()` fails as well.

The remedy is to ask the same question before saving. `isBackupOf(saved, m_store->keys())` runs right after the read, and a negative answer throws a `FormatError` before the file or the desktop is touched. For the example above, `enable()` then fails at once, leaves no backup behind and leaves the desktop as it was. A store that keeps its contract returns a string or null for every key, so it passes this check and notices nothing. Reusing `isBackupOf()` also keeps the rule for saving and the rule for restoring from drifting apart.

The third case is the rollback. When `m_store->write()` fails for the switched values, the handler calls `_restore()`, which opens the file again and parses it. The same values are still in the local `saved`. If the file has vanished in between, the rollback fails with a read error, the original failure is hidden, and a partly switched desktop stays that way. Writing `saved` directly removes that dependency. If this second write throws, its error still replaces the first one and the backup stays on disk, as the existing comment promises.

The rollback also has to delete the backup afterwards, under the same rule as a normal restore: a file that is already gone is fine, and one that cannot be deleted is an error. I put that rule in a small `deleteBackupFile()` function next to `isBackupOf()`, so that both places use it and the text `Cannot delete %1` stays the same. `m_enabled` needs no treatment in the handler, because it becomes true only after the switch has succeeded.

The fourth case is a partial read. `_restore()` checks that the file opens, but not that `readAll()` reaches the end. `readAll()` returns the bytes it got before an error, so a failing disk can deliver a truncated text such as `{"mode":`. That text does not parse, and the user is told that the backup is invalid when the file itself may be intact. `readBackupFile()` checks `file.error()` after reading and throws the same `Cannot read %1: %2` message as a failed open. The check has to come before the file is closed, because closing can clear the error. The call must also stay outside the `try` block around `json::parse()`, since that block turns any `AppError` into a null backup.

A backup that is complete but malformed still fails with the present `FormatError`, and the file stays where it is. It may be the last trace of the user's settings, so deleting or replacing it is not this change's decision.

Tests with an in-memory store can pin most of this down. One should enable, delete the backup, and expect `disable()` to fail once and then succeed. One should let `read()` omit a key and expect a failure with no file and no write. One should let the first write delete the backup and fail, then expect the saved values to be written back and the original error to come through. A disable without a prior enable must stay silent. The broken read is hard to provoke portably, so I would leave it to review.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The backup holds a string or null for every key of the store, nothing else.
+// A backup holds a string or null for every key of the store, nothing else.
+// Checked before the values are saved and again before they are put back.
 bool isBackupOf(const Json &backup, const QStringList &keys)
 {
     if (!backup.is_object() || backup.size() != static_cast<std::size_t>(keys.size()))
@@ -26,6 +27,27 @@
             return false;
     }
     return true;
+}
+
+// The whole content of the backup file. A read that breaks off fails here: the
+// part that came before it must not pass for a damaged backup.
+QByteArray readBackupFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlainError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // Asked before the file is closed, which can clear the error.
+    if (file.error() != QFileDevice::NoError)
+        throw PlainError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+// A file that is already gone counts as deleted.
+void deleteBackupFile(const QString &path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        throw PlainError(QStringLiteral("Cannot delete %1").arg(path));
 }
 
 } // namespace
@@ -54,14 +76,20 @@
     // overwritten with values this switch set.
     _restoreIfDue();
     const Json saved = m_store->read();
+    // What does not pass as a backup could never be put back: fail while the
+    // desktop is still untouched and no useless backup is in the way.
+    if (!isBackupOf(saved, m_store->keys()))
+        throw FormatError(QStringLiteral("Cannot save the desktop's proxy setting: unexpected values."));
     // On disk before the first change: a crash after it must find what to put back.
     writeFileAtomically(m_backupFile, json::dump(saved));
     try {
         m_store->write(m_store->switchedValues(m_addresses));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // From memory: the rollback must not depend on the file still being there.
         // A failing rollback reports its own error instead; the backup then stays.
-        _restore();
+        m_store->write(saved);
+        deleteBackupFile(m_backupFile);
         std::rethrow_exception(failure);
     }
     m_enabled = true;
@@ -70,7 +98,6 @@
 QCoro::Task<> DesktopProxySwitch::disable()
 {
     _restoreIfDue();
-    m_enabled = false;
     co_return;
 }
 
@@ -82,19 +109,28 @@
 
 void DesktopProxySwitch::_restoreIfDue()
 {
-    if (QFileInfo::exists(m_backupFile))
+    if (QFileInfo::exists(m_backupFile)) {
         _restore();
+        return;
+    }
+    // No backup and no switch in place: nothing to put back.
+    if (!m_enabled)
+        return;
+    // The user's own values went with the file, and the desktop may still point
+    // at the local proxy. Only the user can mend that, so it must not pass for
+    // a restore. Said once: the switch counts as off from here on.
+    m_enabled = false;
+    throw PlainError(
+        QStringLiteral("Cannot put back the desktop's proxy setting: %1 is gone. Set the proxy by hand.")
+            .arg(m_backupFile));
 }
 
 void DesktopProxySwitch::_restore()
 {
     // Whatever the outcome, the switch can no longer be trusted to be in place.
     m_enabled = false;
-    QFile file(m_backupFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlainError(QStringLiteral("Cannot read %1: %2").arg(m_backupFile, file.errorString()));
-    const QByteArray content = file.readAll();
-    file.close();
+    // Outside the try below, which takes every AppError for a damaged backup.
+    const QByteArray content = readBackupFile(m_backupFile);
     Json backup;
     try {
         backup = json::parse(content);
@@ -104,8 +140,7 @@
     if (!isBackupOf(backup, m_store->keys()))
         throw FormatError(QStringLiteral("Invalid OrvexProxy proxy backup."));
     m_store->write(backup);
-    if (!QFile::remove(m_backupFile) && QFileInfo::exists(m_backupFile))
-        throw PlainError(QStringLiteral("Cannot delete %1").arg(m_backupFile));
+    deleteBackupFile(m_backupFile);
 }
 
 } // namespace orvex
